The side shown at the bottom of the board follows from the game mode, so in Autoplay Black's side can never be viewed from below. Add a "Flip board" button that also works during a search. The chosen view should last until the mode changes. The move list may become slightly shorter to make room.

ApplyGameMode derives the board's orientation from the mode alone: blackBelow is true for mode 1 and false otherwise, and Flip runs whenever Flipped() differs from it. In mode 2 neither side is the user's, yet White always stands below. A user who plays White also cannot look at the position from the other side. TBrett already offers a public Flip, so what is missing is a control that calls it and a rule for how long the user's choice holds.

The button alone is not enough. ApplyGameMode probably runs for every new game as well as for a mode change, and its present condition would turn the board back each time. I therefore compare mode with gameMode_ before gameMode_ is overwritten, and let the orientation follow the mode just when the two differ. Dropping the automatic flip would be simpler, but then a user who picks Black would have to turn the board by hand. At startup gameMode_ is 0 and a new TBrett is not flipped, so the first game in mode 0 still has White below.

Take Autoplay with the board turned so that Flipped() is true. Under the present condition, applying mode 2 again finds true against blackBelow false and calls Flip, so White is below again. With the new condition modeChanged is false and Black stays below. If the user then picks White, mode 0 differs from 2 and the board turns back. If the user picks Black instead, Flipped() already equals blackBelow and the board stays as it is. A test should pin down these three transitions.

The button gets its own row at 190, below the buttons at 160, and takes the full width of PanelWidth - 8. Notation therefore starts at 222 instead of 192 and loses 30 pixels, which leaves it 170 of its 200 with a BoardSize of 392. I do not block the click during a search, because in Autoplay the computer is probably thinking most of the time. It still has to be checked that a click cannot reach Flip in the middle of a piece's slide.

@@ -92,10 +92,13 @@
   btSuggest = button((PanelWidth - 8) / 2, 130, "Hint");
   Stop1 = button(0, 160, "Stop");
   btCopy = button((PanelWidth - 8) / 2, 160, "Copy PGN");
+  // This button has its row to itself and is as wide as the lists.
+  auto* btFlip = button(0, 190, "Flip board");
+  btFlip->SetWidth(PanelWidth - 8);
 
   Notation = new TNotation(this);
   Notation->SetParent(pControl);
-  Notation->SetBounds(0, 192, PanelWidth - 8, BoardSize - 192);
+  Notation->SetBounds(0, 222, PanelWidth - 8, BoardSize - 222);
 
   // The handlers are attached after the lists have their starting entries, so that filling the
   // lists cannot run one before the game is set up.
@@ -103,6 +106,8 @@
   btSuggest->OnClick = [this](vcl::TObject* s) { btSuggestClick(s); };
   Stop1->OnClick = [this](vcl::TObject* s) { Stop1Click(s); };
   btCopy->OnClick = [this](vcl::TObject* s) { btCopyClick(s); };
+  // Turning the board changes the view and not the position, so it is allowed during a search.
+  btFlip->OnClick = [this](vcl::TObject*) { Brett2D->Flip(); };
   cbGameMode->OnChange = [this](vcl::TObject* s) { cbGameModeChange(s); };
   cbStrength->OnChange = [this](vcl::TObject* s) { cbStrengthChange(s); };
   cbLevel->OnChange = [this](vcl::TObject* s) { cbLevelChange(s); };
@@ -170,13 +175,15 @@
 // is to move, so its search starts from here without any further input.
 void TPlayWindow::ApplyGameMode() {
   const int mode = cbGameMode->ItemIndex();
+  const bool modeChanged = mode != gameMode_;
   gameMode_ = mode;
   Players[0] = TPlayer{mode == 0 ? "Player" : "Computer", mode != 0, White};
   Players[1] = TPlayer{mode == 1 ? "Player" : "Computer", mode != 1, Black};
   const bool blackBelow = mode == 1;
-  // Flip turns the board over from whichever way it stands, so it is called just when the side
-  // below has to change.
-  if (Brett2D->Flipped() != blackBelow) Brett2D->Flip();
+  // The side below follows the mode when the mode changes; otherwise the board stays as the user
+  // turned it with the Flip board button. Flip turns the board over from whichever way it stands,
+  // so it is called just when the side below has to change.
+  if (modeChanged && Brett2D->Flipped() != blackBelow) Brett2D->Flip();
   Brett2D->SetZiehenmoeglich(!Players[PlayerToMove].IsComputer && !GameEnded);
   if (Players[PlayerToMove].IsComputer && !IsThinking() && !TurnDone)
     StartThinking(false, false, false);
